The watch engine benchmark can present numbers that were never properly measured. A price poll that hits the 120 s limit before all its replies arrive is still recorded as a finished poll, and its stall figure can be judged "within" target. A targeted figure that is still 0 at the end is also judged "within". Set-up gives no hint when it runs out of time with some items unpriced. An incomplete poll should show up as a failed benchmark, an unmeasured figure should get no pass, and incomplete pricing should be announced, so that the closing table can be trusted.

The root of the problem is WaitFor. It spins the event loop until the condition holds or 120000 ms have passed, and it returns void, so a caller cannot distinguish success from giving up. Its own comment admits this. Both callers, the Engine constructor and the poll benchmark, carry on as if the condition had been met.

The poll suffers most. It waits for replies == expected, which is 102 with six locales, and then unconditionally sets the iteration time, raises g_figures.stallMs and writes g_figures.pollMs. The counter follows ProductInfoAvailable, and AmazonConnector has a separate Error signal, so a single failed request probably leaves the count at 101 for good. The wait then runs to its limit, mostly idle. An idle loop keeps the 5 ms heartbeat regular, so the stall figure can look excellent precisely because the poll has broken down.

The closing table has a related weakness. Its row lambda only compares measured <= target, so a value of 0 against a target of 20.0 is "within". A figure that no benchmark has filled is presumably still 0, for example when a filter leaves its benchmark out. If I only skipped the recording of a failed poll, the stall row would therefore still claim a pass. The wait and the verdict have to be corrected together.

I make WaitFor return bool: true as soon as done() holds, false once the clock has reached 120000 ms. The order of the checks stays as it is, with done() tested before the elapsed time, so a condition that becomes true during the last processEvents call still counts as success. Calling done() again after the loop would also work, but for the constructor that means counting the priced records once more, and returning from inside the loop avoids it.

In the poll, a false result leads to SkipWithError, which is the library's own way to mark a benchmark as failed, followed by a break so that the remaining iterations do not each wait for the limit as well. The cleanup has to come first: the counting connection captures replies by reference, and replies goes out of scope on the break, so heartbeat.stop() and the disconnect stay ahead of the new branch. The branch also sets stallMs and pollMs back to 0, because good values from an earlier iteration would otherwise stand in for a benchmark that failed. The code after the loop still runs, so the request tally should remain available as a clue to which store fell short.

For the verdict I treat 0 as not measured instead of turning the figures into std::optional. A timed pass over real work does not take exactly 0 ms, and a stall of 0 means that no heartbeat gap longer than 0 ms was recorded, which is no evidence of a responsive loop. An optional would change the type of the figures and every place that prints them, for no better answer. The set-up case is milder: the constructor has no benchmark state to fail, so it writes to stderr how many of the 1,000 items have a price, and the benchmarks still run.

Take a first poll that receives 101 of 102 replies with a longest gap of 12 ms. Today it records a stall of 12 and a poll time of about 120000 ms, and the stall row prints 12.00 against 50.0 as "within". With the new code the benchmark is marked as failed, no further iteration starts, and the row prints 0.00 with "not measured". A complete poll with the same gap still gives 12.00 and "within", and a measurement of 20.0 against 20.0 still passes.

A check of this should pin down three things: a poll with one missing reply ends as an error after one wait, a figure of 0 yields "not measured", and a figure equal to its target yields "within". Injecting a single Http500 fault into the SimulatedStore before the poll is probably the easiest way to provoke the first case.

@@ -99,10 +99,13 @@
             "MainWindow/Options", QVariantMap { { "NoPopup", true }, { "PlaySound", false } });
         window = std::make_unique<MainWindow>();
         // After a pause of zero, the constructor waits until every record has a "Price" key;
-        // WaitFor gives up after 120 s without saying so, and the benchmarks then run on a partly
-        // priced list.
+        // if that takes longer than WaitFor allows, a line on stderr says so, and the benchmarks
+        // then run on a partly priced list.
         connector()->SetPause(0);
-        WaitFor([this] { return Priced() == ItemCount; });
+        if (!WaitFor([this] { return Priced() == ItemCount; })) {
+            std::fprintf(stderr, "set-up timed out: only %d of %d items have a price\n", Priced(),
+                ItemCount);
+        }
     }
 
     // Both accessors search the window's children on every call; no pointer is kept.
@@ -120,15 +123,19 @@
     }
 
     // Spins the event loop, at most 10 ms per processEvents call, until the condition holds or 120
-    // s have passed; it returns the same way in both cases, so callers cannot tell a timeout from
-    // success.
+    // s have passed. Returns true when the condition holds and false on a timeout; what was being
+    // waited for is then incomplete and must not be taken for a measurement.
     template <typename Condition>
-    static void WaitFor(Condition done)
+    static bool WaitFor(Condition done)
     {
         QElapsedTimer clock;
         clock.start();
-        while (!done() && clock.elapsed() < 120000)
+        while (!done()) {
+            if (clock.elapsed() >= 120000)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
     }
 
     std::unique_ptr<MainWindow> window;
@@ -238,11 +245,19 @@
             expected += ExpectedRequests(store);
         // Ends once as many signals have arrived as requests are expected, 102 with six locales,
         // or at WaitFor's 120 s limit.
-        Engine::WaitFor([&] { return replies == expected; });
+        const bool complete = Engine::WaitFor([&] { return replies == expected; });
         // UseManualTime takes seconds: a 2,500 ms poll is reported as 2.5.
         state.SetIterationTime(clock.elapsed() / 1000.0);
         heartbeat.stop();
         QObject::disconnect(counting);
+        if (!complete) {
+            // A poll cut off by the limit idles for most of its time, so its stall would look
+            // good; the figures of earlier iterations go too, as the benchmark has failed.
+            g_figures.stallMs = 0;
+            g_figures.pollMs = 0;
+            state.SkipWithError("the poll timed out before all replies arrived");
+            break;
+        }
         // The stall keeps the worst of the three iterations; pollMs holds only the last one.
         g_figures.stallMs = std::max(g_figures.stallMs, double(longestGap));
         g_figures.pollMs = double(clock.elapsed());
@@ -292,10 +307,13 @@
     {
         ConsoleReporter::Finalize();
         // A figure counts as "within" when the measurement is at most the target, so 20.0 measured
-        // against 20.0 passes.
+        // against 20.0 passes. A figure still at 0 was never measured, because its benchmark was
+        // filtered out or failed, and passes nothing.
         const auto row = [](const char* figure, double measured, double target) {
-            std::printf("%-46s %10.2f %10.1f  %s\n", figure, measured, target,
-                measured <= target ? "within" : "OVER");
+            const char* verdict = measured <= target ? "within" : "OVER";
+            if (measured <= 0)
+                verdict = "not measured";
+            std::printf("%-46s %10.2f %10.1f  %s\n", figure, measured, target, verdict);
         };
         std::printf("\n%-46s %10s %10s\n", "figure (1,000 watched items)", "measured", "target");
         row("evaluation pass, 10 alerts, write-back (ms)", g_figures.checkMs, 20.0);
